When someone mistypes a long option, for example `--hlep` or `--choose`, the error only repeats the unknown name and points to `--help`. The user then has to read the whole help text to find the right spelling. The message should also propose the long option that was probably meant, if one is close enough. Unknown options that resemble nothing, and one-letter options, should keep today's message.

When the parser reports unknown options, `ParseCommandLine` takes the first name, chooses one or two dashes by its length and returns a `Failure` whose text ends in "(see --help)". The message says what was wrong but not what would be right, although the tool's own options `help`, `version`, `choose` and `log` are in scope at that point. For `--hlep` the user gets "unknown option '--hlep' (see --help)" and has to look up a spelling that the program could name itself.

I want to compare the unknown name with the known long names and insert a question before the pointer to the help. `QCommandLineOption::names()` already supplies those names, so I don't need to write the spellings out a second time. The price is that a future option has to be included in that concatenation as well, or it is never proposed. The existing wording stays around the new part, and the result is still a single line, as the header promises for `Action::Error`. The action doesn't change either, since a guess must not be run on the user's behalf.

Two kinds of mistake matter here. A shortened name such as `--choose` is seven letters away from `choose-folder`, so a plain edit distance would reject it; I therefore count a name that begins a known option as distance 0. Misspellings go through the usual count of inserted, removed and replaced letters. The limit is half the length of the typed name, rounded down. A fixed limit of two would be simpler, but it would propose `--log` for `--foo`, which helps nobody. With half the length, `--foo` allows one change and gets no proposal.

With the new code, `--hlep` is two replacements away from `help` and its limit is two, so the text reads "unknown option '--hlep'; did you mean '--help'? (see --help)". For `--colour` the nearest name is `log` at distance four, while the limit is three, so the message stays "unknown option '--colour' (see --help)". One-letter names skip the comparison altogether: a single letter is too little evidence, and `-x` should read as it does today. The short names `h` and `v` are also skipped as candidates, because the proposal is always written with two dashes.

The typed name comes from the user and may contain a percent sign. I pass the dashes, the name and the hint to one multi-argument `arg` call, so nothing inside the name is taken for a placeholder. The hint is formatted beforehand, and only from a known option name. Tests should pin the exact text for `--hlep`, for the shortened `--choose`, for `--colour` and for `-x`. A case with `--foo` would guard the limit for short names.

@@ -18,6 +18,38 @@
 // result. Only a line that passes them all keeps the default action Run and has its folder,
 // chooser and log fields filled.
 QString Program() { return QString::fromLatin1(kProgramName); }
+
+// The number of letters to insert, remove or replace to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option among `known` that `name` shortens or comes nearest to; empty when each is
+// further away than half the length of `name`.
+QString ClosestLongOption(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype least = name.size() / 2 + 1;
+    for (const QString& option : known) {
+        if (option.size() == 1) continue;
+        const qsizetype distance = option.startsWith(name) ? 0 : EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 CommandLine Failure(const QString& problem) {
     CommandLine line;
@@ -61,9 +93,17 @@
             // Only the first unknown option is reported. The length of its name picks the dashes:
             // 'x' is shown as '-x', 'colour' as '--colour'.
             const QString& name = unknown.front();
+            // A single letter says too little to guess from.
+            QString hint;
+            if (name.size() > 1) {
+                const QString meant = ClosestLongOption(
+                    name, help.names() + version.names() + choose.names() + log.names());
+                if (!meant.isEmpty()) hint = QStringLiteral("; did you mean '--%1'?").arg(meant);
+            }
             return Failure(
-                QStringLiteral("unknown option '%1%2' (see --help)")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                QStringLiteral("unknown option '%1%2'%3 (see --help)")
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                         hint));
         }
         // Other errors keep Qt's sentence, reshaped to follow the program's name: "Missing value
         // after '--log'." becomes "missing value after '--log'". The empty check guards
